The overtime limit tests check single months, but the short summary of an agreement year has no check. A wrong total, month count or highest average there would go unnoticed, although these are the figures a reader trusts at a glance. Please cover that summary with and without a special clause, with no average known and with an unreadable month, and cover the words for its levels.

The checks around the first place judge individual rows: with the limits switched off, for instance, they look at rows[0] and its yearToDate and monthsOver. SummariseLimits takes such rows and reduces them to one LimitSummary, and no test here calls it. An error in that reduction, such as a row counted under the wrong level, would pass. The text test has a similar gap for the level a summary carries: it pins only "warn", so a wrong word for kOk or kOver would also pass.

I build the rows through CheckOvertimeLimits instead of filling LimitRow by hand. Handmade rows could hold combinations that the checks never produce, and they would need their averages and levels typed in. The months run from 2023/11 to 2024/06, and the rows start at March. The earlier months therefore feed the averages but must stay out of the sums. I give February a registerOvertime of 46:00 for that reason: the expected sum is 147:30, from March's 88:00 and April's 59:30 alone.

The same months serve both kinds of agreement, because the totals should not depend on the clause while the levels should. March to June have 90:00, 60:00, 40:00 and 10:00 of overtime, which makes 200:00, with 6:00 of legal-holiday work in April. Two of those months pass 45:00. With the special clause, March and April only warn, and May warns because 40:00 is past 36:00, so I expect three warnings, none over and kWarn. Without the clause, March and April are over and May still warns, so I expect one warning, two over and kOver. June is at kOk either way and must be counted in neither number. The second case also has a row at kWarn after the rows at kOver, so a summary that simply kept the last level would fail.

The highest average needs a clear winner, because the header's comment does not say how a tie is resolved. April's two-month average is (90:00 + 66:00) / 2 = 78:00. March reaches at most 68:00 and May at most 65:20, so the figure, the span of 2 and the end month 2024/04 are all unambiguous. The winner also lies in the middle of the rows, which catches code that takes the first or the last one.

Two edge cases remain. A single month of 10:00 has no known average, and the header documents 0 months for that, so I pin highestAverageMonths at 0 together with kOk and a complete summary. When March is unreadable, its row is incomplete, so the summary must be incomplete too. I check only that flag there, since the other figures are not what this case is about. For the texts I add "ok" and "over" beside "warn", and kLimitsOffName as "off", the word used while the checks are off.

@@ -363,6 +363,47 @@
     EXPECT_EQ(rows[0].monthsOver, 1);
 }
 
+// The summary adds up the rows it is given and no month before them; the special clause changes the levels,
+// not the figures.
+TEST(OvertimeLimits, TheSummaryOfTheRows) {
+    // 2023/11 … 2024/06, the rows from March on.
+    auto months = Months({2023, 11}, {{H(10)}, {H(20)}, {H(30)}, {H(46)}, {H(90)}, {H(60), H(6)}, {H(40)}, {H(10)}});
+    months[3].registerOvertime = H(46);  // February: not among the rows
+    months[4].registerOvertime = H(88);
+    months[5].registerOvertime = H(59, 30);
+    struct Case {
+        bool special;
+        int warnMonths;
+        int overMonths;
+        LimitLevel level;
+    };
+    const Case cases[] = {{true, 3, 0, LimitLevel::kWarn}, {false, 1, 2, LimitLevel::kOver}};
+    for (const Case& c : cases) {
+        const LimitSettings s = Law(c.special);
+        const LimitSummary sum = SummariseLimits(CheckOvertimeLimits(months, s, {2024, 3}), s);
+        EXPECT_EQ(sum.overtime, H(200)) << c.special;
+        EXPECT_EQ(sum.legalHolidayWork, H(6)) << c.special;
+        EXPECT_EQ(sum.registerOvertime, H(147, 30)) << c.special;
+        EXPECT_EQ(sum.monthsOver, 2) << c.special;
+        EXPECT_EQ(sum.highestAverage, H(78)) << c.special;  // March and April: (90 + 66) / 2
+        EXPECT_EQ(sum.highestAverageMonths, 2) << c.special;
+        EXPECT_EQ(sum.highestAverageEnd, (YearMonth{2024, 4})) << c.special;
+        EXPECT_EQ(sum.warnMonths, c.warnMonths) << c.special;
+        EXPECT_EQ(sum.overMonths, c.overMonths) << c.special;
+        EXPECT_EQ(sum.level, c.level) << c.special;
+        EXPECT_TRUE(sum.complete) << c.special;
+    }
+    months[4].readable = false;
+    EXPECT_FALSE(SummariseLimits(CheckOvertimeLimits(months, Law(), {2024, 3}), Law()).complete);
+
+    // One month alone has no average yet.
+    const LimitSummary alone =
+        SummariseLimits(CheckOvertimeLimits(Months({2024, 4}, {{H(10)}}), Law(), {2024, 4}), Law());
+    EXPECT_EQ(alone.highestAverageMonths, 0);
+    EXPECT_EQ(alone.level, LimitLevel::kOk);
+    EXPECT_TRUE(alone.complete);
+}
+
 TEST(OvertimeLimits, TheAgreementYearHoldingAMonth) {
     struct Case {
         YearMonth month;
@@ -433,7 +474,10 @@
     EXPECT_EQ(LimitTimeText(H(45, 1)), "45:01");
     EXPECT_EQ(LimitTimeText(0), "0:00");
     EXPECT_EQ(LimitTimeText(H(1234, 5)), "1234:05");
+    EXPECT_STREQ(LimitLevelName(LimitLevel::kOk), "ok");
     EXPECT_STREQ(LimitLevelName(LimitLevel::kWarn), "warn");
+    EXPECT_STREQ(LimitLevelName(LimitLevel::kOver), "over");
+    EXPECT_STREQ(kLimitsOffName, "off");
     EXPECT_STREQ(LimitCheckName(LimitCheck::kMonthsOver), "months_over");
 }
 
